Some camera tests would pass with a wrong camera. The chase and classic views are checked for centre and height only, so a picture mirrored left to right goes unnoticed. The chase view is checked only at the start of the filtered clock, and the sound listener after a single view, so an eye or listener that stops following the clock goes unnoticed too. The classic fallback case never confirms that its sequence loaded. The tests should catch these faults in the chase, classic and missing-rig views, with every existing check kept.

The view tests project a few known points and look at where they land. In the chase test the last check takes a point 20 units above the target and wants sy above 0.55. In the classic test the point (100, -500, 130) plays the same role. Both of these establish which way is up, and neither says anything about which side of the screen is right.

That gap matters because a mirrored view satisfies all of these points. Mirroring replaces sx by 1 - sx and leaves sy alone. A point straight above the target has sx at 0.5, so it lands in the same place either way. To tell the two pictures apart, a test needs a point off to one side and an expectation on sx.

For the chase view at time 0 the eye stands behind the target along negative y, so it looks along positive y with z up. The right-hand direction is the cross product of forward and up, which is positive x. The point target + (20, 0, 0) should therefore have sx above 0.55 and sy still at 0.5. In a mirrored picture the same point would have sx below 0.45, and the check fails. Under the present lines that mirrored picture passes.

The classic rig looks along negative y, so its right-hand direction is negative x. The point (0, -500, 30) lies at the rig's height and 100 units to its right, and it should have sx above 0.55 with sy at 0.5. It is useful that the expected side is opposite in world x to the chase case, because a mistake in only one of the two camera branches then shows up in its own test.

The missing-rig case needs the same care. The classic fallback looks along negative x, and forward cross up gives positive y as the right. The point (-100, 10, 0) mirrors the existing point (-100, 0, 10), which only shows that z is up. In the chase fallback the target is the origin, and (20, 0, 0) should be on the right just as it is for the real rig.

The second weakness is the clock. The chase eye is a function of the target and the filtered time, but the chase view is only compared with CalcChaseEye at time 0. A camera that passes a constant 0 instead of the filtered clock would give the right eye there and the wrong one at any later time. The present tests would accept it.

CDrawer already offers SetFilteredTime for long-run checks, so a test can choose the clock directly. I prefer that to AdvanceClocks or Draw, which would tie the expected eye to how fast the machine runs the test. A small ViewAt method on the fixture sets the clock and then calls SetupMatrices, so the two steps cannot drift apart between tests.

I use four times: 0, 12.5, 100 and 333.3 seconds. The sequence in kRigs has one frame, so the rig stays at (300, 200, 100) while the clock moves, and any change of the eye comes from the wander alone. At each time the eye is compared with CalcChaseEye for that same time, and the target must still be in the middle of the screen. The eye tolerance is 1e-2, because the rig's position goes through the spline and picks up a little rounding.

Fixed times carry a risk of their own: if the eye happened to be back at its starting place at each of them, the loop would prove nothing. So the test also records the largest distance between the expected eye and the one at time 0, and requires more than 1 unit. Taking the maximum rather than demanding movement at each time avoids a false failure if one of the times falls near a return.

At later times the right-hand direction is no longer simply positive x. I compute it from the expected eye and the target as a normalised cross product with world z. A point 20 units along it is level with the target and at the same depth, so sy stays at 0.5 and sx is greater than 0.5. I only ask for the side there and not for a fixed margin, since the distance to the target varies. The computation would break down only if the eye were exactly above or below the target.

The classic view should do the opposite and ignore the wander. Running the same four times there, I expect the eye to stay at (100, 50, 30) and the point (100, -500, 30) to stay centred. This catches the chase motion leaking into the classic branch. It relies on the classic camera adding no motion of its own, which agrees with the setting being described as riding the rig.

The listener test reads the listener once, after one call of SetupMatrices. If the listener were placed on the first view and then left there, the test would still pass, although its name says that it follows the eye. With the reading inside the loop, the listener at 12.5 seconds is compared with the eye of that moment, so a stale position fails as soon as the eye has moved by more than 1e-3. The checks in the loop are non-fatal, so sndDone still runs after a mismatch.

The classic fallback block checks that the context is there but does not check f.loaded. If the sequence failed to load, its bone lookup would probably find no rig either, and the camera would fall back to the origin for the wrong reason. The block needs the same assertion as its siblings. It also checks the eye's x and z but not y, so I add y to back the comment that the eye is at the origin.

The chase fallback only requires the eye to be at least 10 high. Since the target there is the origin, the whole eye can be compared with CalcChaseEye for (0, 0, 0) at time 0. No spline is probably involved when the rig is missing, so a tolerance of 1e-4 is enough. The existing height check stays, as do the other existing expectations, and the camera itself needs no change for any of this.

@@ -24,6 +24,17 @@
     "bones { 0 PteroCamera -1 1 ClassicCamera -1 } animation { frame 0 {"
     " 300 200 100 0 0 0  100 50 30 0 0 1.5707963 } }";
 
+// Times of the filtered clock to look at the scene: the start, then later
+// ones, when the chase eye has wandered on while the rigs above stand still.
+const double kViewTimes[] = {0.0, 12.5, 100.0, 333.3};
+
+// The level direction that a view from eye towards at, with z up, shows on
+// the right-hand side of the screen.
+math::vector RightOf(const math::vector& eye, const math::vector& at)
+{
+    return math::normalize(math::cross(at - eye, math::vector(0, 0, 1)));
+}
+
 // A director on an offscreen context with a camera sequence in place.
 struct SCameraFixture
 {
@@ -33,6 +44,12 @@
         config.m_nClassicCamera = classic;
         drawer.Init(&config);
         loaded = drawer.CameraSeq().Load(Blob(sequence));
+    }
+    // Sets up the view as it is at that time of the filtered clock.
+    void ViewAt(double t)
+    {
+        drawer.SetFilteredTime(t);
+        drawer.SetupMatrices();
     }
     // Normalised screen position of a world point; false when off screen.
     bool Project(const math::vector& p, float& sx, float& sy)
@@ -99,9 +116,43 @@
     ASSERT_TRUE(f.Project(target, sx, sy));
     EXPECT_NEAR(sx, 0.5f, 1e-4f);
     EXPECT_NEAR(sy, 0.5f, 1e-4f);
+    // The eye looks along positive y, so positive x is on the right: the
+    // picture is not mirrored.
+    ASSERT_TRUE(f.Project(target + math::vector(20, 0, 0), sx, sy));
+    EXPECT_GT(sx, 0.55f);
+    EXPECT_NEAR(sy, 0.5f, 1e-4f);
     // Up is world z: a point above the target is higher on the screen.
     ASSERT_TRUE(f.Project(target + math::vector(0, 0, 20), sx, sy));
     EXPECT_GT(sy, 0.55f);
+}
+
+TEST(Camera, ChaseWandersWithTheFilteredClock)
+{
+    SCameraFixture f(kRigs);
+    ASSERT_TRUE(f.gl.Ok());
+    ASSERT_TRUE(f.loaded);
+    const math::vector target(300, 200, 100);
+    const math::vector start = CalcChaseEye(target, 0.0);
+    float wandered = 0;
+    for (double t : kViewTimes)
+    {
+        f.ViewAt(t);
+        const math::vector expected = CalcChaseEye(target, t);
+        wandered = std::fmax(wandered, math::length(expected - start));
+        EXPECT_NEAR(f.drawer.Eye().x, expected.x, 1e-2f) << "t " << t;
+        EXPECT_NEAR(f.drawer.Eye().y, expected.y, 1e-2f) << "t " << t;
+        EXPECT_NEAR(f.drawer.Eye().z, expected.z, 1e-2f) << "t " << t;
+        // From wherever the eye stands, the rig is in the middle.
+        float sx = 0, sy = 0;
+        ASSERT_TRUE(f.Project(target, sx, sy)) << "t " << t;
+        EXPECT_NEAR(sx, 0.5f, 1e-4f) << "t " << t;
+        EXPECT_NEAR(sy, 0.5f, 1e-4f) << "t " << t;
+        ASSERT_TRUE(f.Project(target + 20.0f * RightOf(expected, target), sx, sy)) << "t " << t;
+        EXPECT_GT(sx, 0.5f) << "t " << t;
+        EXPECT_NEAR(sy, 0.5f, 1e-3f) << "t " << t;
+    }
+    // Otherwise the later times would show no more than time 0 does.
+    EXPECT_GT(wandered, 1.0f);
 }
 
 TEST(Camera, ClassicRidesItsRig)
@@ -119,8 +170,23 @@
     EXPECT_NEAR(sy, 0.5f, 1e-3f);
     ASSERT_TRUE(f.Project(math::vector(100, -500, 130), sx, sy));
     EXPECT_GT(sy, 0.55f);
+    // Looking along negative y, negative x is on the right.
+    ASSERT_TRUE(f.Project(math::vector(0, -500, 30), sx, sy));
+    EXPECT_GT(sx, 0.55f);
+    EXPECT_NEAR(sy, 0.5f, 1e-3f);
     // Behind the rig nothing is seen.
     EXPECT_FALSE(f.Project(math::vector(100, 600, 30), sx, sy));
+    // The chase camera's wander has no part in it: the view stays on the rig.
+    for (double t : kViewTimes)
+    {
+        f.ViewAt(t);
+        EXPECT_NEAR(f.drawer.Eye().x, 100.0f, 1e-3f) << "t " << t;
+        EXPECT_NEAR(f.drawer.Eye().y, 50.0f, 1e-3f) << "t " << t;
+        EXPECT_NEAR(f.drawer.Eye().z, 30.0f, 1e-3f) << "t " << t;
+        ASSERT_TRUE(f.Project(math::vector(100, -500, 30), sx, sy)) << "t " << t;
+        EXPECT_NEAR(sx, 0.5f, 1e-3f) << "t " << t;
+        EXPECT_NEAR(sy, 0.5f, 1e-3f) << "t " << t;
+    }
 }
 
 TEST(Camera, MissingRigsFallBackToTheOrigin)
@@ -137,13 +203,22 @@
         EXPECT_NEAR(sx, 0.5f, 1e-4f);
         EXPECT_NEAR(sy, 0.5f, 1e-4f);
         EXPECT_GE(f.drawer.Eye().z, 10.0f);
+        const math::vector expected = CalcChaseEye(math::vector(0, 0, 0), 0.0);
+        EXPECT_NEAR(f.drawer.Eye().x, expected.x, 1e-4f);
+        EXPECT_NEAR(f.drawer.Eye().y, expected.y, 1e-4f);
+        EXPECT_NEAR(f.drawer.Eye().z, expected.z, 1e-4f);
+        // Positive x is on the right, as with the rig in place.
+        ASSERT_TRUE(f.Project(math::vector(20, 0, 0), sx, sy));
+        EXPECT_GT(sx, 0.55f);
     }
     {
         // Classic: the eye is at the origin looking along negative x, z up.
         SCameraFixture f(other, 1);
         ASSERT_TRUE(f.gl.Ok());
+        ASSERT_TRUE(f.loaded);
         f.drawer.SetupMatrices();
         EXPECT_FLOAT_EQ(f.drawer.Eye().x, 0.0f);
+        EXPECT_FLOAT_EQ(f.drawer.Eye().y, 0.0f);
         EXPECT_FLOAT_EQ(f.drawer.Eye().z, 0.0f);
         float sx = 0, sy = 0;
         ASSERT_TRUE(f.Project(math::vector(-100, 0, 0), sx, sy));
@@ -151,6 +226,10 @@
         EXPECT_NEAR(sy, 0.5f, 1e-4f);
         ASSERT_TRUE(f.Project(math::vector(-100, 0, 10), sx, sy));
         EXPECT_GT(sy, 0.5f);
+        // Looking along negative x, positive y is on the right.
+        ASSERT_TRUE(f.Project(math::vector(-100, 10, 0), sx, sy));
+        EXPECT_GT(sx, 0.5f);
+        EXPECT_NEAR(sy, 0.5f, 1e-4f);
     }
 }
 
@@ -238,17 +317,22 @@
     // is chosen before the library's first call in this process.
     setenv("ALSOFT_DRIVERS", "null", 1);
     ASSERT_TRUE(sndInit());
-    f.drawer.SetupMatrices();
-    ALfloat pos[3] = {0, 0, 0}, orientation[6] = {0, 0, 0, 0, 0, 0};
-    alGetListenerfv(AL_POSITION, pos);
-    alGetListenerfv(AL_ORIENTATION, orientation);
+    // Every view moves the listener, not just the first one. The checks in
+    // the loop are not fatal, so the device is closed in any case.
+    for (double t : kViewTimes)
+    {
+        f.ViewAt(t);
+        ALfloat pos[3] = {0, 0, 0}, orientation[6] = {0, 0, 0, 0, 0, 0};
+        alGetListenerfv(AL_POSITION, pos);
+        alGetListenerfv(AL_ORIENTATION, orientation);
+
+        const math::vector eye = f.drawer.Eye();
+        const math::vector at = math::vector(300, 200, 100) - eye;  // towards the chased rig, not normalised
+        const float expected[9] = {eye.x, eye.y, eye.z, at.x, at.y, at.z, 0, 0, 1};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(pos[i], expected[i], 1e-3f) << "t " << t << " " << i;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(orientation[i], expected[3 + i], 1e-3f) << "t " << t << " " << i;
+    }
     sndDone();
-
-    const math::vector eye = f.drawer.Eye();
-    const math::vector at = math::vector(300, 200, 100) - eye;  // towards the chased rig, not normalised
-    const float expected[9] = {eye.x, eye.y, eye.z, at.x, at.y, at.z, 0, 0, 1};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(pos[i], expected[i], 1e-3f) << i;
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(orientation[i], expected[3 + i], 1e-3f) << i;
-}
+}
